The routine tests show that a stopped routine no longer ticks, but not that the objects it held in local variables are destroyed. A suspended routine that is dropped without being freed would look the same. Please cover this for stopping one routine, stopping all of them, deactivating the object and destroying it, because game routines may rely on scope cleanup.

Forever is the body used to observe stopping: it loops on NextFrame and marks "tick" after each wait. It has no local whose destruction could be seen, so a test built on it can only tell that the routine is not resumed any more. The check at the end of the destroy case, which expects exactly "tick@2", has this limit. It gives the same answer whether the suspended coroutine frame is destroyed or merely forgotten.

Routine.h promises more than that. It says that stopping a routine, through StopRoutine, StopAllRoutines, deactivation or destruction of the object, destroys its frame. Destroying a suspended coroutine frame runs the destructors of the locals that are alive at the suspension point, and that is what a routine relies on when it holds something in a scope. I want this promise pinned down by a value in the journal, not left to a leak checker that may or may not be in use.

I therefore give Runner a routine that owns a small local object, whose destructor writes "released " plus a label. The object keeps a reference to the journal and not to the Runner, so its destructor is safe however the runtime orders the frame's destruction and the behaviour's own. The label lets one test run two routines and see which was released. The routine takes it by value, because a reference parameter would dangle: the temporary passed at the call is gone long before the routine is stopped. I considered putting such a local into Forever, but that would add unrelated lines to the journal of every test using it, so a separate body is cleaner.

With routines "a" and "b" started and one frame run, the list of "released" marks is empty, which rules out a premature release. After StopRoutine on "a" and another frame, it is "released a" alone, and after StopAllRoutines and one more frame it is "released a", "released b". If the runtime dropped the handle without destroying it, the list would stay empty and the check would fail, while a tick count such as the present one would still pass. The exact list also catches a local that is released twice.

The second test covers the two ways that go through the object. Deactivating it releases "a"; the object is then reactivated, and "b" is started and released by destroying the object. Destroy is deferred to the end of a frame, so that check comes after further frames and reads only the journal, since the runner is gone by then. In each case I step before checking, because the contract says that the frame is destroyed but does not say that this happens inside the stopping call. I don't want the tests to demand more than that. These cases should pass with the runtime as it is, since they only restate its documented behaviour.

@@ -56,6 +56,18 @@
             co_await NextFrame();
             Mark("tick");
         }
+    }
+    // Writes to the journal when the scope that holds it ends.
+    struct Release {
+        Journal& journal;
+        std::string label;
+        ~Release() { journal.Add("released " + label); }
+    };
+    // Endless like Forever, but owns a local. The label is taken by value because the routine
+    // outlives the call that made it.
+    Routine Holds(std::string label) {
+        Release release{journal, label};
+        for (;;) co_await NextFrame();
     }
     // The wait comes first so that the exception is raised while the run is stepping, not inside
     // the StartRoutine call of the test.
@@ -217,6 +229,32 @@
     world.runtime().Destroy(&runner->GetSceneObject());
     world.Steps(3, 0.02);
     EXPECT_THAT(Marks("tick"), ElementsAre("tick@2"));  // the frame of the destroy still resumes it
+}
+
+TEST_F(RoutineTest, StoppingRoutinesDestroysTheirLocals) {
+    RoutineHandle a = runner->StartRoutine(runner->Holds("a"));
+    runner->StartRoutine(runner->Holds("b"));
+    world.Step(0.02);
+    EXPECT_THAT(Marks("released"), IsEmpty());
+    runner->StopRoutine(a);
+    world.Step(0.02);
+    EXPECT_THAT(Marks("released"), ElementsAre("released a"));
+    runner->StopAllRoutines();
+    world.Step(0.02);
+    EXPECT_THAT(Marks("released"), ElementsAre("released a", "released b"));
+}
+
+TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectDestroysRoutineLocals) {
+    runner->StartRoutine(runner->Holds("a"));
+    runner->GetSceneObject().SetActive(false);
+    world.Step(0.02);
+    EXPECT_THAT(Marks("released"), ElementsAre("released a"));
+    runner->GetSceneObject().SetActive(true);
+    runner->StartRoutine(runner->Holds("b"));
+    // The runner is gone after these steps, so only the journal is checked.
+    world.runtime().Destroy(&runner->GetSceneObject());
+    world.Steps(2, 0.02);
+    EXPECT_THAT(Marks("released"), ElementsAre("released a", "released b"));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFailsWithAnError) {
